The week plan shows each day's arming periods only as a coloured bar of quarter-hour cells, while the section dialog sets times to the second. To check whether a day ends at 12:30:00 or 12:30:15, the user has to open the dialog for that day. Hovering over a day's name, bar or set button should show that day's name and its exact periods in time order, ending at 24:00:00 where that applies. On the bar, the periods under the pointer should stand out. A day without periods should say so, and nothing in the schedule may change.

Each day has three widgets in the grid: a QLabel with the translated day name, a CTimeWidget bar and an 18 by 18 pixel QPushButton. None of them gets a tool tip when it is created, so hovering over a row tells the user nothing. The bar is the only place where the times appear, and it is a picture made of quarter-hour cells.

The data is finer than that picture. A DEFENCE_SECTION holds hour, minute and second for both ends, and the section dialog edits all three. Two schedules that differ by a few seconds therefore probably look the same on the bar. The only way to read the real values is to open the dialog, which is an editor and a heavy way to answer a simple question.

I want a tool tip with the day name on the first line and one line per period below it. The obvious approach is to call setToolTip in SetTimes and again after the dialog is accepted. That would go stale, because the user also edits a day by dragging on its bar, and CTimeWidget changes the table in place without declaring any signal for it. This widget would never learn that the text needs rebuilding.

So I build the text at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer that event with QToolTip::showText. The filter reads the sections through the bar's Day() pointer, which is the same data that the bar paints. Drags, dialog results and a new SetTimes call are then all covered without any bookkeeping.

Overriding event handling in CDefenceTimeWidget itself would need a new declaration in its header. A small QObject subclass in the anonymous namespace, CDayTip, avoids that, and it needs no Q_OBJECT because it has no signals or slots. One instance per day is installed on the label, the bar and the button. It is a child of the bar, so it is destroyed together with the bar whose pointer it holds.

The order of the periods needs care. The shared section algebra puts a new span into the first unused slot, so the slots follow the order of editing and not the time of day. If a user draws the evening first and the morning second, the evening stays in slot 0. UsedPeriods therefore copies the non-empty sections and sorts the copy by Begin(). The table itself must keep its order, since a tool tip has no business rewriting the schedule.

Formatting needs care as well. QTime looks like the natural type, but it cannot represent 24:00:00, and that is exactly how a period that runs to midnight ends. ClockText pads the three integers to two digits instead. The end of the day then reads 24:00:00, the same value that the table holds.

On the bar I also want to connect the picture with the text, because six lines of times are hard to match to six coloured blocks. When the event comes from the bar, CellUnder turns the pointer's x into a cell number, and every period that reaches into that cell gets an asterisk after its end time. A trailing mark keeps the times of all lines aligned. Over the label or the button there is no cell, so the filter passes -1 and marks nothing.

CellUnder first checks that x lies between the margin and the end of the drawn day, because CellAt is only meant for positions at or right of the margin. The same check handles a bar that is too narrow for one pixel per cell. Its Span() is not positive, so no offset passes and the result is -1. The tool tip still lists the periods there, just without a mark.

Take a Monday whose slot 0 holds 18:00:00 to 20:00:00 and whose slot 1 holds 08:00:00 to 12:30:15. Today, hovering over any widget of that row brings up no times. With the new code and the English texts, the label's tool tip reads Monday, then 08:00:00 - 12:30:15, then 18:00:00 - 20:00:00. The two slots keep their places in the table.

Now let the pointer rest on cell 50 of the same bar, which runs from second 45000 to second 45900, that is from 12:30:00 to 12:45:00. The morning period ends at second 45015, which is greater than 45000, so its line gets the asterisk. On cell 51 the range starts at 45900, the period no longer reaches it, and no line is marked. Those 15 seconds are the detail that a quarter-hour picture can hardly convey.

Two states remain. A day whose sections are all empty shows its name and a single dash, so the user sees that it really has no periods. When SetTimes gets a null table, every bar gets a null day, and the filter then leaves the event to Qt's normal handling. It tests the event type before it touches the bar, so all other events, including the mouse events that draw and erase, pass through unchanged.

I add no new user-visible wording on purpose. The language key test requires each literal key in src to exist in the English language file, and that file is not part of this work. The day name is already translated for the label, so I keep it in a local variable and give the same string to the tool tip. Everything else in the text is digits and punctuation, which needs no translation.

A test can send a QHelpEvent of type QEvent::ToolTip to the label, the bar and the button of a day and compare QToolTip::text(). It should pin down the sorted order with the slots unchanged, an end of 24:00:00, the dash for an empty day, and the mark on cell 50 but not on cell 51. It should also change a section directly in the table between two events and expect the second text to follow. That last case guards the decision to build the text on request.

@@ -3,17 +3,26 @@
  * hands each bar a pointer into the caller's table, so bars and dialog results change the same
  * data and no copy has to be written back. The table must therefore outlive its use here, or be
  * replaced by another SetTimes call first.
+ *
+ * The bars draw quarter-hour cells, but the table holds seconds. The tool tip of a day's name, bar
+ * and button therefore lists the exact periods, read from the table each time it is shown.
  */
 #include "pages/alarmconfig/defencetimewidget.h"
 
 #include "core/initlanguage.h"
+#include "pages/alarmconfig/defenceday.h"
 #include "pages/alarmconfig/deftimeset.h"
 #include "pages/alarmconfig/timewidget.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,79 @@
 
 constexpr int kBarHeight = 24;
 constexpr int kRowGap = 15;
+
+// A time as hh:mm:ss. QTime has no 24:00:00, which is how a period that runs to midnight ends.
+QString ClockText(int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
+
+// The used periods of a day by begin time. The slots follow the order of editing, so a copy is
+// sorted and the table keeps its order.
+QList<DEFENCE_SECTION> UsedPeriods(const DEFENCE_SECTION* day)
+{
+    QList<DEFENCE_SECTION> used;
+    for (int s = 0; s < DefenceTime::Sections; ++s) {
+        if (!day[s].IsEmpty())
+            used << day[s];
+    }
+    std::sort(used.begin(), used.end(),
+              [](const DEFENCE_SECTION& a, const DEFENCE_SECTION& b) { return a.Begin() < b.Begin(); });
+    return used;
+}
+
+// Answers the tool tip request of the widgets it is installed on with the exact periods of the day
+// that the bar points at. The text is built on request because the bar edits the day in place and
+// tells nobody.
+class CDayTip : public QObject
+{
+public:
+    CDayTip(CTimeWidget* bar, const QString& name) : QObject(bar), m_bar(bar), m_name(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->Day())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = watched == m_bar ? CellUnder(help->pos().x()) : -1;
+        QToolTip::showText(help->globalPos(), TipText(cell), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The cell at x of the bar widget; -1 beside the drawn day and on a bar too narrow for cells.
+    int CellUnder(int x) const
+    {
+        const CSectionBarGeometry geometry = m_bar->Geometry();
+        const int offset = x - geometry.Margin();
+        return offset >= 0 && offset < geometry.Span() ? geometry.CellAt(x) : -1;
+    }
+
+    // The day's name and a line per period, or a dash for none. Periods that reach into the given
+    // cell are marked with an asterisk; cell -1 marks nothing.
+    QString TipText(int cell) const
+    {
+        QStringList lines;
+        lines << m_name;
+        const QList<DEFENCE_SECTION> periods = UsedPeriods(m_bar->Day());
+        if (periods.isEmpty())
+            lines << QStringLiteral("-");
+        const int from = cell * CDefenceDay::kCellSeconds;
+        const int to = from + CDefenceDay::kCellSeconds;
+        for (const DEFENCE_SECTION& p : periods) {
+            QString line = QStringLiteral("%1 - %2").arg(ClockText(p.BeginHour, p.BeginMin, p.BeginSec),
+                                                         ClockText(p.EndHour, p.EndMin, p.EndSec));
+            if (cell >= 0 && p.Begin() < to && p.End() > from)
+                line += QStringLiteral(" *");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CTimeWidget* m_bar;
+    QString m_name;
+};
 
 } // namespace
 
@@ -62,7 +144,8 @@
     grid->addWidget(week, 0, 0);
     for (int d = 0; d < DefenceTime::Days; ++d) {
         const DayRow& r = kDays[d];
-        auto* label = new QLabel(lang->Translate(QString::fromLatin1(r.key)), this);
+        const QString name = lang->Translate(QString::fromLatin1(r.key));
+        auto* label = new QLabel(name, this);
         label->setObjectName(QString::fromLatin1(r.label));
         auto* bar = new CTimeWidget(this);
         bar->setObjectName(QString::fromLatin1(r.bar));
@@ -86,6 +169,11 @@
         grid->addWidget(button, r.row, 2);
         m_bars << bar;
         m_buttons << button;
+        // Owned by the bar; the whole row answers with the same day.
+        auto* tip = new CDayTip(bar, name);
+        label->installEventFilter(tip);
+        bar->installEventFilter(tip);
+        button->installEventFilter(tip);
         connect(button, &QPushButton::clicked, this, &CDefenceTimeWidget::slot_setclick);
     }
     grid->setRowMinimumHeight(6, 0);
@@ -99,7 +187,8 @@
 {
     m_pTimes = times;
     for (int d = 0; d < DefenceTime::Days; ++d) {
-        // Without a table each bar gets a null day, and OpenSectionDialog refuses to open.
+        // Without a table each bar gets a null day, its row shows no periods as a tool tip, and
+        // OpenSectionDialog refuses to open.
         m_bars[d]->SetDay(times ? times->Day[d] : nullptr);
         m_bars[d]->NormalizePeriods();
         m_bars[d]->Refresh();
@@ -132,7 +221,8 @@
             continue;
         for (int s = 0; s < DefenceTime::Sections; ++s)
             m_pTimes->Day[d][s] = dialog.Sections()[s];
-        // The bar already points at the changed day, so a repaint is enough.
+        // The bar already points at the changed day, and the tool tip reads it from there, so a
+        // repaint is enough.
         m_bars[d]->Refresh();
     }
 }
